When a scene logs the same warning or error repeatedly during its check run, the level checker reports a separate problem for every repetition, burying the other findings. Report each distinct logged message once per scene, and say how often it came when it repeats.

After a clean load, `CheckLevels` runs the scene for `options.frames` frames and then turns each log line whose level is not `INFO` into its own `LevelProblem`. Nothing compares the texts, so the size of the report depends on how long the scene runs, not on how much is wrong with it. A behaviour that warns in every update is one fault, but it fills the report with as many identical entries as there are frames, and a warning logged once by the same scene is easily lost among them.

I group the lines by exact text, after the run, in a helper beside the other functions that fill the problem list. Running fewer frames would also shorten the report, but it would miss faults that appear late. Dropping the repeats silently would hide whether something happens once or constantly, which matters when looking for the cause, so a repeated text carries its count. Grouping needs only the lines the log already holds, so the log itself can stay as it is.

Suppose a scene runs for 300 frames, logs "physics: bad shape" in each of them and logs "store: no file" once. Today that gives 301 problems. With the grouping it gives two: "physics: bad shape (300 times)" and "store: no file". A message logged once keeps its exact text, and problems follow the order in which their texts first appear. The suffix goes at the end, so a search for the original text still finds the entry.

The level is not part of the reported message, so a warning and an error with the same text count together. Texts that differ, for instance by a position inside them, stay separate, because guessing which parts vary could merge unrelated faults. A linear search over the distinct texts is enough, since there are probably few per scene. A test should pin down a repeated warning giving one entry with its count, a single warning staying unchanged, and the order of first appearance.

@@ -40,6 +40,26 @@
         if (!scene.FindWithTag(tag)) out.push_back({asset, std::string("a level needs an object tagged \"") + tag + "\""});
 }
 
+// Lists each distinct text logged above INFO once, in the order they first came; one that came
+// again says how often, so a warning of every frame does not bury the rest.
+void AddLogged(std::vector<LevelProblem>& out, const std::string& asset, const std::vector<engine::LogLine>& lines) {
+    struct Logged {
+        std::string text;
+        int count;
+    };
+    std::vector<Logged> distinct;
+    for (const engine::LogLine& line : lines) {
+        if (line.level == engine::LogLevel::INFO) continue;
+        auto known = std::ranges::find(distinct, line.text, &Logged::text);
+        if (known == distinct.end())
+            distinct.push_back({line.text, 1});
+        else
+            ++known->count;
+    }
+    for (const Logged& l : distinct)
+        out.push_back({asset, l.count == 1 ? l.text : l.text + " (" + std::to_string(l.count) + " times)"});
+}
+
 // Load errors start with the file they are in; the problem names it already.
 void Add(std::vector<LevelProblem>& out, const std::string& asset, const std::string& message) {
     const std::string prefix = asset + ": ";
@@ -74,8 +94,7 @@
         if (!scene || !loadProblems.empty()) continue;
         e->SwapScene(std::move(scene));
         e->RunFrames(options.frames, 1.0f / 60);
-        for (const engine::LogLine& line : e->log.Lines())
-            if (line.level != engine::LogLevel::INFO) problems.push_back({asset, line.text});
+        AddLogged(problems, asset, e->log.Lines());
     }
     return problems;
 }
